The entry reader tests only go in through whole lines. The public readers below that, `read_entry_data`, `read_entry_record`, `read_session_entry_from_content` and `entry_type_from_content`, are never called directly, so a fault in one of them can hide behind the line parsers. Run the existing record corpus and envelope forms through them too, and require the same entries. Pin the `{"High":{}}` exception at record level, every accepted kind spelling and index, a few more array envelopes, and which refusals carry a position. Existing checks must stay, and the readers themselves must not change.

The corpus test builds two lines per row, one with `type` first and one with `data` first, and gives both to `text_route` and `file_route`. Every comparison is therefore made on a complete line. The headers offer more than that: `read_entry_data` takes a known kind and a reader, `read_entry_record` takes a known kind, a buffered value and a `DataOrder`, and `read_session_entry_from_content` takes a buffered envelope. A caller can use any of these without going near a line parser.

The line parsers probably call these functions internally, so much of their behaviour is exercised by accident. That is weaker than a direct check. When a line is refused, `text_route` and `file_route` drop the error and return nullopt, and it does not matter to them which layer refused. A record reader that wrongly accepts something could be covered up by a check further out, and a caller that passes the kind itself would be the first to notice.

The corpus is the right source for the new checks. Each row already holds a kind, the bare record text and a verdict, which is exactly what the readers of a known kind need. A second table would repeat the same limits and could drift from the first, so I reuse `kCorpus` and only add other ways to read it. The comment on `DataCase` speaks of a single test, and I adjust it because two tests now rely on `accepted` as a verdict for every route.

The helpers follow the shape of the existing ones: each returns an optional entry, so one comparison checks both acceptance and value. A small function turns text into a `BufferedValue` and then calls `finish`, because a buffered read on its own stops at the end of the value. Without that call, a line such as a valid envelope followed by ` x` would look acceptable to the buffered route, although the line parsers refuse it. The straight record route calls `finish` for the same reason.

I keep `ThreeRoutesAgreeOnTheCorpus` under its name, with its checks as they are, and put the new comparisons in a test beside it. The existing test is about lines and member order, and the new one is about entry points. A failure in the new test then points at the record level at once. The two line spellings move into shared builders, since the new test, the thinking level test and the position test need the same text.

In the new test I also assert that each row's data can be buffered before any record reader sees it. That pins a property the corpus depends on without stating it: a refused row must be refused because the record does not fit, not because the JSON is broken. For the `Label` row whose data is `null`, for example, buffering succeeds, and then the straight reader, both orders of the buffered reader and the buffered envelope must all give nullopt. For an accepted row they must all give the entry that the line gives, and its kind must be the one that was asked for.

`read_entry_record` takes a `DataOrder`, and its header says that the order matters for one form only. Running every corpus row with both values checks the general half of that statement. The rows are suitable because forms on which the routes differ are kept out of the table by rule.

The exception is `{"High":{}}`. Today the test shows that both routes refuse the line with `type` first and both read the line with `data` first as `llm::ThinkingLevel::High`. Nothing there shows that the `DataOrder` argument carries the distinction. With the new checks the same record text, buffered once, is refused under `DataOrder::TypeFirst` and read as High under `DataOrder::DataFirst`, while the straight reader refuses it. The one buffered value serves both calls, so only the argument can cause the difference.

For the envelope forms, the file route tries a line as a header and then as an entry. The buffered envelope reader has no header step, but none of these forms is a header, so it must give exactly what `file_route` gives. That includes the numeric kind: `[7,` with the label record is refused by the text route and taken by the other two. The current loop compares only `has_value()`, so I also require that lines taken by both parsers yield equal entries, and that whatever is taken is a `Label`.

A few array forms are missing next to the `[9,` row. A kind given as `-1` or `7.0` is a number but not a non-negative integer, and `"7"` is a string that is no kind name, so both verdicts are false for all three. The lower-case name `"label"` in array form is one of the accepted spellings, so both verdicts are true. An empty array has neither kind nor record and is refused. These rows sit at the edge between index and name, where a lenient conversion would go unnoticed.

Kind names deserve a full table. The present test samples a few: `modelChange` is refused, `branchSummary` is taken, and the error text is searched for `session_info`. The header promises nineteen spellings, two for each of the nine kinds and a third for `BranchSummary`. I list them in kind order, so the row number is also the expected index. Each spelling is then read by name and as a buffered string, and must appear in the unknown-variant message. The first spelling must equal `entry_kind_name`, and the index must select the kind when it is given as a number.

Error positions are the remaining promise that nothing here checks. According to the headers, errors from the text route carry the position where reading stopped, errors from `read_entry_record` carry none, and a file line that fits neither form fails without one. Malformed JSON is different: on the file route it fails with the reader's own error, which has a position. I check the buffered half inside the helper, so that every refusal that passes through it is covered, and the line half in a test of its own over the refused rows.

I do not compare message texts between routes. The headers do not promise equal wording, and a buffered value may well describe a mismatch differently from the reader. I do not pin exact columns either, because the headers say only that the position is where reading stopped. For a single-line text I can safely require line 1 and a column no greater than the line's length. For text that breaks off, such as `{"data":[1,2`, I require the `Eof` category on both parsers.

The rest is bookkeeping. The file now uses `BufferedValue`, `Reader` and the kind functions by name, so it includes their headers directly, together with the standard headers for `std::unexpected`, `std::size_t` and `std::string_view`. The opening comment mentions only three routes and the envelope forms, so it has to describe the wider range. Every expected value comes from the headers' stated contracts or from verdicts already in the tables, so the readers need no change.

@@ -1,11 +1,19 @@
 // What the entry readers accept and refuse: a corpus of record data run
-// through the three reading routes, which must agree, and the envelope forms.
+// through whole lines and through the readers of a known kind, which must
+// agree; the envelope forms; the kind names; and which errors have a position.
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json/buffered.hpp"
+#include "base/json/error.hpp"
+#include "base/json/reader.hpp"
+#include "core/session/records/entry.hpp"
 #include "core/session/records/entry_read.hpp"
 #include "core/session/records/entry_write.hpp"
 #include "core/session/records/file_line.hpp"
@@ -13,6 +21,9 @@
 namespace vorl::core::session {
 namespace {
 
+using base::json::BufferedValue;
+using base::json::ErrorCategory;
+using base::json::Reader;
 using base::json::Result;
 
 // The JSON quotes are part of the text, so it can be pasted in as a complete string value.
@@ -22,8 +33,9 @@
 // cannot be added.
 std::string ts() { return kTs; }
 
-// `accepted` is the verdict expected of every route, since the test requires the other routes to
-// equal the first. Forms on which the routes differ do not belong in this table and have tests of
+// `accepted` is the verdict expected of every route, by line or by record, since the corpus tests
+// require the other routes to equal the type-first line. Forms on which the routes differ do not
+// belong in this table and have tests of
 // their own below.
 struct DataCase {
   std::string kind;
@@ -43,6 +55,53 @@
 // position of errors.
 std::optional<SessionEntry> text_route(const std::string& line) {
   auto read = parse_session_entry_line(line);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// The two member orders of an object envelope around the same record text.
+std::string type_first_line(const std::string& kind, const std::string& data) {
+  return R"({"type":")" + kind + R"(","data":)" + data + "}";
+}
+std::string data_first_line(const std::string& kind, const std::string& data) {
+  return R"({"data":)" + data + R"(,"type":")" + kind + R"("})";
+}
+
+// The whole text as one buffered value. Text after the value fails here as it does in the line
+// parsers, so the buffered readers can be given the same lines.
+Result<BufferedValue> buffered(std::string_view text) {
+  Reader reader(text);
+  auto value = base::json::read_buffered_value(reader);
+  if (!value) return value;
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+  return value;
+}
+
+// The record alone, read straight from its text by the reader of a known kind.
+std::optional<SessionEntry> straight_record_route(EntryKind kind, std::string_view data) {
+  Reader reader(data);
+  auto read = read_entry_data(kind, reader);
+  if (!read || !reader.finish()) return std::nullopt;
+  return *read;
+}
+
+// The record alone, read from a buffered value. There is no text to point into at this level, so
+// every refusal that passes through here is also checked to carry no position.
+std::optional<SessionEntry> buffered_record_route(EntryKind kind, const BufferedValue& data,
+                                                  DataOrder order) {
+  auto read = read_entry_record(kind, data, order);
+  if (!read) {
+    EXPECT_FALSE(read.error().position().has_value());
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// The envelope read from a buffered value, without the attempt at a header that a file line gets.
+std::optional<SessionEntry> content_route(const std::string& line) {
+  const auto value = buffered(line);
+  if (!value) return std::nullopt;
+  auto read = read_session_entry_from_content(*value);
   if (!read) return std::nullopt;
   return *read;
 }
@@ -155,8 +214,8 @@
 // even if the verdict is right.
 TEST(EntryRead, ThreeRoutesAgreeOnTheCorpus) {
   for (const DataCase& c : kCorpus) {
-    const std::string type_first = R"({"type":")" + c.kind + R"(","data":)" + c.data + "}";
-    const std::string data_first = R"({"data":)" + c.data + R"(,"type":")" + c.kind + R"("})";
+    const std::string type_first = type_first_line(c.kind, c.data);
+    const std::string data_first = data_first_line(c.kind, c.data);
     SCOPED_TRACE(type_first);
     // Holding the optional entry, not just a flag, lets the comparisons below do two jobs: refused
     // rows must be nullopt everywhere, and accepted rows must give equal records.
@@ -168,6 +227,30 @@
   }
 }
 
+// The same rows given to the readers below the line parsers, which callers may use on their own.
+TEST(EntryRead, RecordReadersAgreeWithTheLineOnTheCorpus) {
+  for (const DataCase& c : kCorpus) {
+    const std::string type_first = type_first_line(c.kind, c.data);
+    SCOPED_TRACE(type_first);
+    const auto kind = identify_session_entry_kind(c.kind);
+    ASSERT_TRUE(kind);
+    // Every row is well-formed JSON, so a refusal below comes from the record and not the syntax.
+    const auto data = buffered(c.data);
+    ASSERT_TRUE(data);
+    const auto direct = text_route(type_first);
+    EXPECT_EQ(direct.has_value(), c.accepted);
+    EXPECT_EQ(straight_record_route(*kind, c.data), direct);
+    for (const DataOrder order : {DataOrder::TypeFirst, DataOrder::DataFirst}) {
+      EXPECT_EQ(buffered_record_route(*kind, *data, order), direct);
+    }
+    EXPECT_EQ(content_route(type_first), direct);
+    EXPECT_EQ(content_route(data_first_line(c.kind, c.data)), direct);
+    if (direct) {
+      EXPECT_EQ(direct->kind(), *kind);
+    }
+  }
+}
+
 // This is the one record form whose outcome depends on member order, so it stays out of the
 // corpus, where all routes must agree.
 TEST(EntryRead, AnEmptyObjectForTheThinkingLevelUnitIsTakenOnlyWhenDataComesFirst) {
@@ -175,13 +258,23 @@
       R"({"id":"t","timestamp":)" + ts() + R"(,"thinking_level":{"High":{}}})";
   // The two lines hold the same record text and differ only in member order, so a different
   // outcome can come only from whether the record was buffered.
-  const std::string type_first = R"({"type":"ThinkingLevelChange","data":)" + data + "}";
-  const std::string data_first = R"({"data":)" + data + R"(,"type":"ThinkingLevelChange"})";
+  const std::string type_first = type_first_line("ThinkingLevelChange", data);
+  const std::string data_first = data_first_line("ThinkingLevelChange", data);
   EXPECT_FALSE(text_route(type_first));
   EXPECT_FALSE(file_route(type_first));
-  // Both data-first routes must accept the line and also arrive at High, so that the empty object
-  // is not merely tolerated while the level keeps its default, Medium.
-  for (const auto& entry : {text_route(data_first), file_route(data_first)}) {
+  EXPECT_FALSE(content_route(type_first));
+  // One buffered value serves both orders below, so only the DataOrder argument can make the
+  // difference there.
+  constexpr EntryKind kKind = EntryKind::ThinkingLevelChange;
+  const auto value = buffered(data);
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(straight_record_route(kKind, data));
+  EXPECT_FALSE(buffered_record_route(kKind, *value, DataOrder::TypeFirst));
+  // Every data-first route must accept the record and also arrive at High, so that the empty
+  // object is not merely tolerated while the level keeps its default, Medium.
+  for (const auto& entry : {text_route(data_first), file_route(data_first),
+                            content_route(data_first),
+                            buffered_record_route(kKind, *value, DataOrder::DataFirst)}) {
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->get_if<ThinkingLevelChangeEntry>()->thinking_level, llm::ThinkingLevel::High);
   }
@@ -221,6 +314,12 @@
       {R"(["Label",)" + label + "]", true, true},
       {R"([7,)" + label + "]", false, true},
       {R"([9,)" + label + "]", false, false},
+      // Only a non-negative integer is an index, and digits in quotes are no kind name.
+      {R"([-1,)" + label + "]", false, false},
+      {R"([7.0,)" + label + "]", false, false},
+      {R"(["7",)" + label + "]", false, false},
+      {R"(["label",)" + label + "]", true, true},
+      {"[]", false, false},
       {R"(["Label"])", false, false},
       {R"(["Label",)" + label + ",1]", false, false},
       {R"({"type":"Label","data":)" + label + "} \t\r", true, true},
@@ -228,8 +327,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(text_route(c.line).has_value(), c.text_route);
-    EXPECT_EQ(file_route(c.line).has_value(), c.file_route);
+    const auto text = text_route(c.line);
+    const auto file = file_route(c.line);
+    EXPECT_EQ(text.has_value(), c.text_route);
+    EXPECT_EQ(file.has_value(), c.file_route);
+    // None of the forms is a header, so the buffered envelope reader must match the file route,
+    // the numeric kind included.
+    EXPECT_EQ(content_route(c.line), file);
+    if (text && file) {
+      EXPECT_EQ(text, file);
+    }
+    if (file) {
+      EXPECT_EQ(file->kind(), EntryKind::Label);
+    }
   }
 }
 
@@ -255,6 +365,82 @@
   EXPECT_NE(unknown.error().message().find("`session_info`"), std::string::npos);
 }
 
+// The full table of names. Rows stand in the order of the kinds, so a row's place is also the index
+// that selects its kind in the array form of a buffered envelope.
+TEST(EntryRead, EveryKindIsSelectedByItsSpellingsAndItsIndex) {
+  struct Case {
+    EntryKind kind;
+    std::vector<std::string> spellings;  // the written name first
+  };
+  const std::vector<Case> cases = {
+      {EntryKind::Message, {"Message", "message"}},
+      {EntryKind::Compaction, {"Compaction", "compaction"}},
+      {EntryKind::BranchSummary, {"BranchSummary", "branchSummary", "branch_summary"}},
+      {EntryKind::ModelChange, {"ModelChange", "model_change"}},
+      {EntryKind::ThinkingLevelChange, {"ThinkingLevelChange", "thinking_level_change"}},
+      {EntryKind::Custom, {"Custom", "custom"}},
+      {EntryKind::CustomMessage, {"CustomMessage", "custom_message"}},
+      {EntryKind::Label, {"Label", "label"}},
+      {EntryKind::SessionInfo, {"SessionInfo", "session_info"}},
+  };
+  ASSERT_EQ(cases.size(), kEntryKindCount);
+  const auto from_content = [](const std::string& text) {
+    return entry_type_from_content(buffered(text).value());
+  };
+  const auto unknown = identify_session_entry_kind("nope");
+  ASSERT_FALSE(unknown);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.spellings.front());
+    EXPECT_EQ(entry_kind_name(c.kind), c.spellings.front());
+    EXPECT_EQ(from_content(std::to_string(i)).value(), c.kind);
+    for (const std::string& name : c.spellings) {
+      EXPECT_EQ(identify_session_entry_kind(name).value(), c.kind) << name;
+      EXPECT_EQ(from_content('"' + name + '"').value(), c.kind) << name;
+      EXPECT_NE(unknown.error().message().find('`' + name + '`'), std::string::npos) << name;
+    }
+  }
+  for (const char* text : {"9", "-1", "7.0", R"("7")", "null", "true"}) {
+    EXPECT_FALSE(from_content(text)) << text;
+  }
+}
+
+// A refused record has a position on the text route and none on the file route, which only says
+// that the value fits neither form. Broken JSON has one on both.
+TEST(EntryRead, ErrorsCarryAPositionWhereTheTextIsAtFault) {
+  for (const DataCase& c : kCorpus) {
+    if (c.accepted) continue;
+    for (const std::string& line :
+         {type_first_line(c.kind, c.data), data_first_line(c.kind, c.data)}) {
+      SCOPED_TRACE(line);
+      const auto text = parse_session_entry_line(line);
+      ASSERT_FALSE(text);
+      ASSERT_TRUE(text.error().position().has_value());
+      EXPECT_EQ(text.error().position()->line, 1U);
+      EXPECT_LE(text.error().position()->column, line.size());
+      const auto file = parse_session_file_line(line);
+      ASSERT_FALSE(file);
+      EXPECT_FALSE(file.error().position().has_value());
+    }
+  }
+  const std::vector<std::string> cut_short = {
+      "{",
+      R"({"data":[1,2)",
+      R"({"type":"Label","data":{)",
+  };
+  for (const std::string& line : cut_short) {
+    SCOPED_TRACE(line);
+    const auto text = parse_session_entry_line(line);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().category(), ErrorCategory::Eof);
+    EXPECT_TRUE(text.error().position().has_value());
+    const auto file = parse_session_file_line(line);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().category(), ErrorCategory::Eof);
+    EXPECT_TRUE(file.error().position().has_value());
+  }
+}
+
 // The entry keeps the instant and not the text it was read from, so the offset and the number of
 // digits in the input are lost. The output is chosen anew from the value.
 TEST(EntryRead, TimestampsAreHeldInUtcAndWrittenWithTheFewestFractionDigits) {
